The tests of ScreenWalker that build small faulty screens, and those that look for typed markup, dress every window in the light theme. Screens are also shown in the dark theme, so a text fault missed or wrongly reported only there would go unnoticed. Both sets of cases should hold in the light and the dark theme, and a failure should say which theme it happened in. The first set should also show that an ordinary push button and check box with room for their captions are passed, since a false alarm on them would make the walker useless.

The helper `windowIn` builds the windows for these tests, and it passes `AppTheme::light()` to `TestUiScope::dressed` without offering any choice. A test that goes through it can pick the language and the size, but it cannot pick the theme. Both table-driven loops call it once per case, so every fault and every near miss in those tables is judged against the light theme alone.

That matters because `TestUiScope::dressed` sets both the palette and the style sheet from the theme it is given. The style sheet decides how the standard controls look, and for a button or a check box that probably includes the padding that takes room away from the caption. Light and dark are meant to share one structure, but today nothing in these two loops would notice if they drifted apart.

The focus ring test already treats the themes as equals. It loops over `isDark` and calls `TestUiScope::dressed` directly, because `windowIn` cannot serve it. So the file has one way to get a light window and another way to get a window in either theme. I want a single way, and I want the two tables to use it.

The smallest approach would be to copy the `isDark` loop into both tables. That would repeat the conditional that picks the theme and the conditional that names it in two more places. I prefer a small `NamedTheme` struct that holds a theme next to its name, and a function `bothThemes` that returns the light one and then the dark one. A test then loops over that list and has both the theme to dress in and the word to report.

I make `bothThemes` a function rather than a constant at namespace scope. Building an `AppTheme` produces colours, fonts and text styles, and I would rather not do that during static initialisation, before the test program has set itself up. A range-based `for` over the returned vector is safe, since the temporary vector lives as long as the loop does.

For `windowIn`, I add the theme as the second parameter, with `AppTheme::light()` as its default, and move the size to third place. The tables need a theme far more often than an unusual size, so this order lets them write `windowIn(c.language, worn.theme)` without repeating 640 by 480. The price is that the one call that passes a size, the narrow-width test with `{1100, 700}`, has to name the light theme as well. A call that gives only a language still compiles and still gets a light window of 640 by 480.

The comment above `windowIn` also needs correcting. It says the window is shown and laid out, but the function only returns what `dressed` built, and the loops call `showAndSettle` afterwards, once the case has added its widgets. As I am changing that comment to mention the theme anyway, I make it say that the window is not shown yet.

In each table the theme becomes the outer loop and the case the inner one. Each pass builds its own window, so no widget or style sheet carries over from one theme to the next. Switching the theme of a living window would test something else, namely whether widgets follow a theme change, and a failure would then be harder to read. The table entries themselves stay as they are, because they only receive a window and add to it.

Take the button captioned "Post and print the voucher" that the first table holds to a fixed width of 70. Under the present loop it is built once, in a light window, and `walkAsItStands` must return exactly one finding that contains "QPushButton". Under the new loop the same button is built a second time in a dark window, and the same single finding is required there. If the dark pass returned no finding, the present tests would still succeed, whereas the new loop fails on the size check.

A failure has to say where it happened. At present the only trace is `c.what`, which would be ambiguous once each case runs twice. The outer loop therefore adds its own `SCOPED_TRACE` with `worn.name`, so a failed case is reported with both its description and "light" or "dark". The traces sit in nested scopes, and the theme's trace covers all the cases run under it.

The markup loop has one more thing to respect. The typed texts `cheap` and `fees` are remembered before the loop and forgotten after it, and both themes have to run between those two calls. Placing the outer loop exactly where the present loop stands achieves that. If the dark pass ran after `forgetTypedTexts`, the walker would no longer know those texts as typed, and the cases that depend on that knowledge would probably find nothing.

Running in both themes is also a good moment to fill a gap among the near misses. A walker that reckons the room inside a styled control too small would report sound buttons, and a case that only expects a finding on a squeezed button cannot reveal that. I add a push button and a check box with ordinary captions and no fixed width, placed in the column of a window 640 wide. Both must give an empty list of findings. I do not pin the exact width at which a caption just fits, because that depends on font metrics and on how the walker counts the padding, which would make the test brittle.

The focus ring test moves to `bothThemes` and `windowIn` too. It gets the same windows as before: English, 400 by 300, light first and then dark, and its failure text still begins with the theme's name and a colon. One detail deserves care: the body of that loop probably has local names of its own for its controls, and a name declared by the loop header may not be declared again directly in the body. I call the loop variable `worn` and reach the theme as `worn.theme`, which leaves the plain name `theme` free.

Some limits remain. The size checks are `ASSERT_EQ`, so a wrong number of findings in the light theme, for a case that expects one, ends the test before the dark pass begins, just as it already ends the test before the remaining cases. The narrow-width test stays in the light theme, because it is about the window's size and about getting that size back. The two tables take about twice as long as before, which is acceptable for windows this small.

@@ -35,10 +35,18 @@
 
 QString lines(const QStringList& findings) { return findings.join('\n'); }
 
-// An English or Arabic window dressed as the application's, shown and laid out.
-std::unique_ptr<TestUiScope> windowIn(Language language, QSize size = {640, 480}) {
-    auto window = TestUiScope::dressed(AppTheme::light(), language == Language::arabic ? QLocale(QLocale::Arabic) : QLocale(QLocale::English),
-                                       size);
+// A theme to dress a window in, and the name a failure is reported under.
+struct NamedTheme {
+    const char* name;
+    AppTheme theme;
+};
+
+// Both themes of the program: what the walker finds, or passes, in one it has to in the other.
+std::vector<NamedTheme> bothThemes() { return {{"light", AppTheme::light()}, {"dark", AppTheme::dark()}}; }
+
+// An English or Arabic window dressed as the application's in `theme`, not shown yet.
+std::unique_ptr<TestUiScope> windowIn(Language language, const AppTheme& theme = AppTheme::light(), QSize size = {640, 480}) {
+    auto window = TestUiScope::dressed(theme, language == Language::arabic ? QLocale(QLocale::Arabic) : QLocale(QLocale::English), size);
     return window;
 }
 
@@ -121,6 +129,18 @@
              window->layout()->addWidget(field);
          },
          "Search ledgers"},
+        {"a button with room for its caption", Language::english,
+         [](QWidget* window) {
+             auto* button = new QPushButton(QStringLiteral("Post and print the voucher"), window);
+             window->layout()->addWidget(button);
+         },
+         {}},
+        {"a check box with room for its caption", Language::english,
+         [](QWidget* window) {
+             auto* box = new QCheckBox(QStringLiteral("Ask before posting a voucher dated in the future"), window);
+             window->layout()->addWidget(box);
+         },
+         {}},
         {"an elided label", Language::english,
          [](QWidget* window) {
              auto* label = new ElidedLabel(kLongQuestion, TextStyles::body(), window);
@@ -168,17 +188,20 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto window = windowIn(c.language);
-        c.build(window.get());
-        showAndSettle(window.get());
-        const QStringList findings = ScreenWalker::walkAsItStands(window.get(), c.language);
-        if (c.expected.isEmpty()) {
-            EXPECT_TRUE(findings.isEmpty()) << lines(findings).toStdString();
-        } else {
-            ASSERT_EQ(findings.size(), 1) << lines(findings).toStdString();
-            EXPECT_TRUE(findings.front().contains(c.expected)) << findings.front().toStdString();
+    for (const NamedTheme& worn : bothThemes()) {
+        SCOPED_TRACE(worn.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto window = windowIn(c.language, worn.theme);
+            c.build(window.get());
+            showAndSettle(window.get());
+            const QStringList findings = ScreenWalker::walkAsItStands(window.get(), c.language);
+            if (c.expected.isEmpty()) {
+                EXPECT_TRUE(findings.isEmpty()) << lines(findings).toStdString();
+            } else {
+                ASSERT_EQ(findings.size(), 1) << lines(findings).toStdString();
+                EXPECT_TRUE(findings.front().contains(c.expected)) << findings.front().toStdString();
+            }
         }
     }
 }
@@ -246,17 +269,20 @@
     };
     ScreenWalker::rememberTypedText(cheap);
     ScreenWalker::rememberTypedText(fees);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto window = windowIn(Language::english);
-        c.build(window.get());
-        showAndSettle(window.get());
-        const QStringList findings = ScreenWalker::markupFindings(window.get());
-        if (c.expected.isEmpty()) {
-            EXPECT_TRUE(findings.isEmpty()) << lines(findings).toStdString();
-        } else {
-            ASSERT_EQ(findings.size(), 1) << lines(findings).toStdString();
-            EXPECT_TRUE(findings.front().contains(c.expected)) << findings.front().toStdString();
+    for (const NamedTheme& worn : bothThemes()) {
+        SCOPED_TRACE(worn.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto window = windowIn(Language::english, worn.theme);
+            c.build(window.get());
+            showAndSettle(window.get());
+            const QStringList findings = ScreenWalker::markupFindings(window.get());
+            if (c.expected.isEmpty()) {
+                EXPECT_TRUE(findings.isEmpty()) << lines(findings).toStdString();
+            } else {
+                ASSERT_EQ(findings.size(), 1) << lines(findings).toStdString();
+                EXPECT_TRUE(findings.front().contains(c.expected)) << findings.front().toStdString();
+            }
         }
     }
     ScreenWalker::forgetTypedTexts();
@@ -288,7 +314,7 @@
 // A main window is also walked at a narrow width: a label that fits at the window's size but not
 // at the narrow one is found there, and the window gets its own size back.
 TEST(ScreenWalker, WalksAMainWindowAgainAtANarrowWidthAndGivesItsSizeBack) {
-    auto window = windowIn(Language::english, {1100, 700});
+    auto window = windowIn(Language::english, AppTheme::light(), {1100, 700});
     auto* label = new QLabel(window.get());
     label->setObjectName("wideSummary");
     // A line wider than the narrow window and narrower than the window as it stands.
@@ -391,8 +417,8 @@
 // draws itself, not by the ring of the field inside it that Tab reaches next. The theme's fields,
 // buttons and icon buttons draw their rings and are not named.
 TEST(ScreenWalker, NamesTheFocusStopsThatDrawNoFocusRing) {
-    for (const bool isDark : {false, true}) {
-        auto window = TestUiScope::dressed(isDark ? AppTheme::dark() : AppTheme::light(), QLocale(QLocale::English), QSize(400, 300));
+    for (const NamedTheme& worn : bothThemes()) {
+        auto window = windowIn(Language::english, worn.theme, {400, 300});
         QLayout* layout = window->layout();
         layout->addWidget(new QLineEdit(window.get()));
         auto* bare = new QWidget(window.get());
@@ -424,7 +450,7 @@
         EXPECT_EQ(findings, QStringList({QStringLiteral("QWidget#bare: takes the focus without drawing a focus ring"),
                                          QStringLiteral("QWidget#unringed: takes the focus without drawing a focus ring"),
                                          QStringLiteral("QScrollArea#area: takes the focus without drawing a focus ring")}))
-            << (isDark ? "dark: " : "light: ") << lines(findings).toStdString();
+            << worn.name << ": " << lines(findings).toStdString();
     }
 }
 
